When only the web server's private key is missing, creating a new key and certificate can leave the new key next to the old certificate if a power cut or a failed write stops it between the two files. Later starts accept that pair because both files exist, although they do not belong together. An interrupted replacement must be detected as incomplete and redone. A failed file write should also no longer be logged as "certificate generation failed (0)". If the attempt at start-up failed, turning HTTPS on later should try again.

MAIN_Web_EnsureCertificate decides whether there is work to do from one test: if the files at WEB_PRIVKEY and WEB_CERT both exist, it returns 0. Otherwise it generates a new key and a new certificate and stores them, the key first and the certificate last. The comment above the two WriteAtomically calls says that a cut between them leaves a pair that is regenerated at the next start.

That comment is true only when the certificate is the missing file, or when both are missing. If the certificate is present and the key is gone, the first WriteAtomically puts a new key beside the old certificate. From that moment both files exist, so the test at the top is satisfied, although the certificate was made for a different key. If the second write never completes, nothing in this function corrects the state afterwards.

Take a device with an old certificate, no key, and a flash that fills up after the key is written. Under the present lines the key write succeeds, the certificate write returns false, ok becomes false and the function returns -1. On the next call both Exists tests are true, so the function returns 0 and the mismatched pair stays. A server configured with those two files probably refuses to start, and the owner would then have no web pages at all.

The log makes this harder to understand. In the same example every mbedtls call succeeded, so ret is 0, and the message reads "certificate generation failed (0)". The number is meant to be the library's error code, but here it reports a success, and the text blames the generation when the file system was at fault. The two failures call for different messages.

The smallest remedy for the mismatch is to change what is on disk before the new key arrives. If the old certificate is removed first, the existence test becomes a reliable sign of completeness again: the certificate is the last file written, and while it is absent the pair is unfinished. In the example above, the failed certificate write then leaves only the new key, the next call finds no certificate, and it generates a fresh pair.

The alternative is to parse both files at every start and check that the public keys agree. That would also catch a mismatched pair that an earlier interruption has already left behind, which my approach does not repair. However, it brings in parsing functions that these lines do not call, and it needs a policy for files that an owner installed deliberately. Ordering the steps correctly prevents the state from arising here, so I prefer it. Writing the certificate before the key would not help either, because with the key present and the certificate missing it would produce the same mismatch the other way round.

The removal has to be durable before the key is renamed into place, otherwise a power cut could bring the old directory entry back. WriteAtomically already ends by opening the parent directory and calling fsync on it, so I move those lines into SyncParentDirectory and call it from both places. RemoveDurably unlinks the file and syncs the directory, and it treats ENOENT as success, because a certificate that is already absent is the ordinary case on a new device. Any other unlink error stops the replacement before the key is touched.

StoreCertificatePair then holds the whole sequence: create the directory, remove the certificate, write the key with mode 0600, write the certificate with mode 0644. The calls are joined with &&, so a failing step prevents the ones after it. If the key write fails, the old certificate is already gone, but it had no key to go with it, so nothing usable is lost. The modes and paths are the same as in the present calls.

Separating storage from generation also settles the log question. The existing body becomes GenerateCertificate, which takes the subject and the two buffers and returns the mbedtls result after releasing its contexts. MAIN_Web_EnsureCertificate keeps its name, its early return and its return values, and it now builds the subject, calls the two stages and reports each failure separately. A library error still prints "certificate generation failed" with its code, while a storage failure prints "key or certificate not written". The key buffer is still cleared once it has been used, whichever stage failed.

The subject is still built from a copy of azMac taken under MAIN_CONFIG_Mutex, with "encoder" as the fallback for an empty address. I move it to the caller because the success message needs it as well. The lock is still released before generation begins, which matters because creating a key can take a while on a small board and other threads may want the configuration record.

There is a related gap in MAIN_Web_HttpsPass. It calls MAIN_Web_EnsureCertificate only while s32State is 0, that is, before the web server has first been started. If that attempt fails while HTTPS is off, Pass moves the state to 1 and the pair is never attempted again during the process. When the owner then sets bHttps, Pass is asked for HTTPS without the files, and MAIN_lighttpd_https_config falls back to plain HTTP in that case.

So the condition also covers state 1 with bHttps set, which is exactly the move from plain HTTP to HTTPS. Suppose the state is 1, bHttps changes from 0 to 1, and the certificate is missing. The present lines skip the generation, while the new lines run it before Pass gets to act on the change. If the files are already there, the additional call costs two stat calls. Pass may postpone a restart for a short time after a web answer, so the call can repeat on a few passes, which is harmless. I read bHttps once into a local, so that the check and Pass work from the same value.

I do not extend the retry to state 2. Once Pass has recorded HTTPS, creating the files would not by itself rewrite the server's configuration, so a retry there would also need a restart decision inside Pass. That is a larger change in behaviour than this problem calls for, and a start or a later change from HTTP to HTTPS still gives another attempt.

A test should first create a pair, delete the key, and make the certificate write fail, for example by putting a directory at the certificate's temporary path with the ".tmp" suffix. The call must return -1 and leave no certificate behind. After the obstacle is cleared, the next call must return 0 with both files present and the certificate matching the key. Existing callers that expect 0 from a writable directory get the same result as today, and a second call with both files in place still returns immediately without replacing them.

@@ -34,6 +34,15 @@
 bool Exists(const char* devicePath) {
   struct stat st {};
   return ::stat(platform::BoardPath(devicePath).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Makes a rename or a removal of `path` survive a power cut.
+void SyncParentDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 // Replaces a file as a whole: a power cut leaves either the old or the new content.
@@ -56,12 +65,28 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncParentDirectory(path);
   return true;
+}
+
+// Removes a file so that a power cut does not bring it back. True when it is gone afterwards,
+// also when it was not there.
+bool RemoveDurably(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncParentDirectory(path);
+  return true;
+}
+
+// Replaces the web server's key and certificate. An old certificate goes first, then the key
+// is written, readable by its owner only, and the new certificate last: wherever a power cut
+// or a failed write stops this, no certificate stands next to a key it was not made for, and
+// the missing certificate has the pair regenerated by the next MAIN_Web_EnsureCertificate().
+bool StoreCertificatePair(std::string_view keyPem, std::string_view crtPem) {
+  std::error_code ec;
+  std::filesystem::create_directories(platform::BoardPath("/customer"), ec);
+  return RemoveDurably(platform::BoardPath(WEB_CERT)) &&
+         WriteAtomically(platform::BoardPath(WEB_PRIVKEY), keyPem, 0600) &&
+         WriteAtomically(platform::BoardPath(WEB_CERT), crtPem, 0644);
 }
 
 void SleepMs(int32_t ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -187,8 +212,12 @@
   return 0;
 }
 
-int32_t MAIN_Web_EnsureCertificate() {
-  if (Exists(WEB_PRIVKEY) && Exists(WEB_CERT)) return 0;
+namespace {
+
+// Makes a new key and a self-signed certificate for `subject` and writes both as terminated
+// PEM texts into the buffers. Returns 0 or the mbedtls error.
+int GenerateCertificate(const std::string& subject, std::vector<unsigned char>& keyPem,
+                        std::vector<unsigned char>& crtPem) {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
   mbedtls_pk_context key;
@@ -199,14 +228,7 @@
   mbedtls_pk_init(&key);
   mbedtls_x509write_crt_init(&crt);
   mbedtls_mpi_init(&serial);
-  std::vector<unsigned char> keyPem(4096), crtPem(4096);
   unsigned char serialBytes[16];
-  char mac[48];
-  {
-    std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
-    MAIN_CopyString(mac, g_stMainServerAttr.azMac);
-  }
-  const std::string subject = std::string("CN=") + (mac[0] != '\0' ? mac : "encoder") + ",O=AV over IP encoder";
   static const char kPers[] = "encoder-web-cert";
   int ret = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, reinterpret_cast<const unsigned char*>(kPers),
                                   sizeof kPers - 1);
@@ -230,23 +252,35 @@
   if (ret == 0) ret = mbedtls_x509write_crt_set_basic_constraints(&crt, 0, -1);
   if (ret == 0) ret = mbedtls_x509write_crt_set_subject_key_identifier(&crt);
   if (ret == 0) ret = mbedtls_x509write_crt_pem(&crt, crtPem.data(), crtPem.size(), mbedtls_ctr_drbg_random, &drbg);
-  bool ok = ret == 0;
-  if (ok) {
-    std::error_code ec;
-    std::filesystem::create_directories(platform::BoardPath("/customer"), ec);
-    // The key first and readable by its owner only; the certificate last, so a cut between
-    // the two leaves a pair that is regenerated at the next start.
-    ok = WriteAtomically(platform::BoardPath(WEB_PRIVKEY), reinterpret_cast<const char*>(keyPem.data()), 0600) &&
-         WriteAtomically(platform::BoardPath(WEB_CERT), reinterpret_cast<const char*>(crtPem.data()), 0644);
-  }
-  std::memset(keyPem.data(), 0, keyPem.size());
   mbedtls_mpi_free(&serial);
   mbedtls_x509write_crt_free(&crt);
   mbedtls_pk_free(&key);
   mbedtls_ctr_drbg_free(&drbg);
   mbedtls_entropy_free(&entropy);
-  if (!ok) {
+  return ret;
+}
+
+}  // namespace
+
+int32_t MAIN_Web_EnsureCertificate() {
+  if (Exists(WEB_PRIVKEY) && Exists(WEB_CERT)) return 0;
+  char mac[48];
+  {
+    std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
+    MAIN_CopyString(mac, g_stMainServerAttr.azMac);
+  }
+  const std::string subject = std::string("CN=") + (mac[0] != '\0' ? mac : "encoder") + ",O=AV over IP encoder";
+  std::vector<unsigned char> keyPem(4096), crtPem(4096);
+  const int ret = GenerateCertificate(subject, keyPem, crtPem);
+  const bool stored = ret == 0 && StoreCertificatePair(reinterpret_cast<const char*>(keyPem.data()),
+                                                       reinterpret_cast<const char*>(crtPem.data()));
+  std::memset(keyPem.data(), 0, keyPem.size());
+  if (ret != 0) {
     MAIN_LOG("[%s]: %s: certificate generation failed (%d)\n", __func__, ret);
+    return -1;
+  }
+  if (!stored) {
+    MAIN_LOG("[%s]: %s: key or certificate not written\n", __func__);
     return -1;
   }
   MAIN_LOG("[%s]: %s: new key and certificate for %s\n", __func__, subject.c_str());
@@ -282,7 +316,10 @@
 
 void MAIN_Web_HttpsPass() {
   static MAIN_WEB_FRONTEND_S s_frontend;
-  if (s_frontend.s32State == 0) MAIN_Web_EnsureCertificate();
-  s_frontend.Pass(g_stConfigAttr.stMiscAttr.bHttps,
+  const int32_t https = g_stConfigAttr.stMiscAttr.bHttps;
+  // Before the first start, and again when HTTPS is turned on later: the attempt at the start
+  // may have failed.
+  if (s_frontend.s32State == 0 || (s_frontend.s32State == 1 && https != 0)) MAIN_Web_EnsureCertificate();
+  s_frontend.Pass(https,
                   MAIN_Word(g_stMainServerAttr.stNetServer.stConifg.s32HttpPort).load());
 }
